The tests of the assembly output channel check most of the text through the assembly file alone. The header without `.ident`, escaped strings and weak and alias symbols are not compared on the pipe, and the pipe test skips whatever lies between the first header line and the first instruction. `print_asm_text` has no test here. A separate assembler reads that pipe, so text lost or changed there would go unnoticed. Please check that file and pipe deliver the same expected text for these cases, for long output, and for a second run after a reset.

The channel header promises that every producer writes through `print_asm` into one channel, whichever kind is open. The tests should therefore treat the file and the pipe as two carriers of the same text. At present they do not: `NoIdentAndPlainSourceName` and `EscapedStringsAndWeakSymbols` both open `asm_channel_kind::file` and compare `read_file(path)`, so neither says anything about the pipe.

The pipe test that does emit a header checks it loosely. It compares `reader.text.substr(0, 14)` with the `.file` line, looks for the first `\taddi\t`, and compares the text from there on with `expected_body`. Everything between character 14 and `body` is ignored. The constant `header_end` is declared just above and is not used in the comparisons that follow, so the rest of the header stays unchecked.

A concrete input shows the gap. Suppose the pipe delivers the `.file` line, then the correct instructions, but drops the line ` #\tOptions: none`. Under the present lines `substr(0, 14)` is still `\t#.file\t"a.c"\n`, `find` still succeeds, and the body still matches, so the test passes. If I compare `substr(0, body)` with the full expected header, the missing line makes the two strings differ and the test fails at the header comparison.

To do that I need the expected header in more than one place. `FileHeaderAndText` already spells it out: the `.file` line, the options, the source file and the escaped banner. I move that text into `expected_file_header`, which takes only the options text, because that is the part that varies between its users. `FileHeaderAndText` then expects `expected_file_header("-O2 -Xunroll=2")` followed by `\tli\t3\n`, which is the same string as today.

The helper fixes the source name `dir/src/a.c`, so it suits only tests that leave the primary source name as the fixture sets it. The noident case changes the name to `a.c` and switches `.ident` off. It keeps its own literal, `\t#.file\t"a.c"\n #\tOptions: none\n`. Making the helper cover that case too would mean repeating the header's conditions inside the test, and then a mistake could sit in both places.

For the two channels I prefer a fixture parameterised on `asm_channel_kind` to a second copy of each test. Copies would drift apart, and the point is that one expectation holds for both kinds. `AsmBothChannels` derives from `AsmOutput`, so it keeps that fixture's set-up and clean-up, and takes the kind from `testing::WithParamInterface`. GoogleTest already provides this, so the only new header is `<optional>`.

The kinds differ in how a test obtains the text. A file can be read after it is closed, whereas opening a pipe waits for a reader, so `fifo_reader` has to start first. `open_channel` hides that difference by creating the reader only for the pipe, and `close_channel` returns either the file's contents or the reader's text. The join comes after `asm_output_exit_handler`, because the reader sees its end of file only once the writer has closed.

I hold the reader in a `std::optional` and build it with `emplace`. Its thread captures `this`, so the object has to be constructed in place and must not move before the join. A second `open_channel` replaces the previous reader, which is safe because `close_channel` has joined it by then. Between opening and closing I use only `EXPECT` checks. An `ASSERT` that returned early would leave a joinable thread to be destroyed, and that terminates the whole test program.

`close_channel` also gathers the state checks that belong to both kinds. `asm_output_error()` must answer 0, which the channel header documents for the pipe and which a healthy file stream should give as well. After the exit handler the channel must report itself closed, and running the handler again must be harmless. `FileHeaderAndText` checks the repeated handler for the file, and the pipe now gets the same treatment.

The two existing tests move into the new fixture with their expectations intact. I extend the symbol test with `add_alias_symbol` and `symbol_binding::weak`, since its present cases use only the global and local bindings of that function. I add this symbol after the list has been written and emptied, and then call `emit_weak_symbols` once more. The expected tail is `\t.weak\tw\n\tw\t= v\n`, and the case makes no assumption about the order within a mixed list. It also shows that the list accepts symbols again after it has been emptied.

`print_asm_text` is documented as `print_asm("%s", text)` without the formatting, so its tests should use text that formatting would damage. For the input `100%d %s%n%%` the expected output is those same characters, whereas treating them as a format would read arguments that do not exist. A second call passes a longer string with length 4 and expects only `\tnop`. Surrounding `print_asm` calls check that the two functions keep their order in one channel.

Long output matters because the pipe collects text in buffers before sending it, and the formatted and unformatted calls may reach those buffers by different code. The new case writes 20000 numbered lines, even numbers through `print_asm` and odd numbers through `print_asm_text`. Line 33 is `\tli\t1,33\n`, for example. The running number means that a lost, repeated or swapped line changes the text. I leave the `addi` body in the pipe test, which also checks the modes of the FIFO and its directory.

The header is meant to appear once per run, so the new header case emits it twice and expects it once on each channel. The counterpart is a new run: after `reset_asm_output` the next channel has to receive its own header. I give the two runs different options, `none` and `-g`, and different file names. A header carried over from the first run, or one that is missing, then fails the second comparison.

No checks are lost, but the two moved tests change their full names: they now run under `FileAndPipe/AsmBothChannels` with the suffix `file` or `pipe`. A filter that names them under `AsmOutput` would no longer find them, so any such filter in the build set-up still has to be checked. The integrated assembler stays outside the fixture, because its result is probably an object file and not text that can be compared this way.

@@ -1,5 +1,6 @@
-// The assembly output channel: the file header, the file and FIFO
-// channels end to end, and the failures that end the run.
+// The assembly output channel: the file header, the same text through the
+// file and the FIFO channel, the FIFO end to end, and the failures that
+// end the run.
 #include "cor/output/asm_output.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,13 @@
     out += *p;
   }
   return out;
+}
+
+// The whole file header for the source name that the fixture sets, dir/src/a.c, with the .ident
+// line switched on. Only the options text differs between the tests that use it.
+std::string expected_file_header(const std::string& options) {
+  return "\t#.file\t\"a.c\"\n #\tOptions: " + options + "\n" +
+         " #\tSource File: dir/src/a.c\n" + "\t.ident\t\"" + escaped(version_banner(0)) + "\"\n";
 }
 
 // A death test's child runs SetUp and ends inside the statement, without
@@ -105,23 +114,8 @@
   asm_output_exit_handler();
   asm_output_exit_handler();  // a second run finds the channel closed
   EXPECT_FALSE(asm_output_is_open());
-  const std::string expected = std::string("\t#.file\t\"a.c\"\n") +
-                               " #\tOptions: -O2 -Xunroll=2\n" +
-                               " #\tSource File: dir/src/a.c\n" + "\t.ident\t\"" +
-                               escaped(version_banner(0)) + "\"\n" + "\tli\t3\n";
+  const std::string expected = expected_file_header("-O2 -Xunroll=2") + "\tli\t3\n";
   EXPECT_EQ(read_file(path), expected);
-}
-
-TEST_F(AsmOutput, NoIdentAndPlainSourceName) {
-  // Without a directory in the name the header also drops its Source File line, since .file
-  // already says the same; noident takes away the .ident line.
-  primary_source_name = "a.c";
-  ASSERT_EQ(parse_ctrl_assignments("noident", 0), 0);
-  const std::string path = dir + "/out.s";
-  open_asm_output_as(asm_channel_kind::file, path.c_str());
-  emit_asm_file_header();
-  asm_output_exit_handler();
-  EXPECT_EQ(read_file(path), "\t#.file\t\"a.c\"\n #\tOptions: none\n");
 }
 
 TEST_F(AsmOutput, OptionsTextIsNoneWithoutOptions) {
@@ -138,26 +132,6 @@
   const char* later[] = {"korvoyorcf", "a.c", "-g"};
   asm_options_string(3, const_cast<char**>(later));
   EXPECT_EQ(asm_options_text, " -g");
-}
-
-TEST_F(AsmOutput, EscapedStringsAndWeakSymbols) {
-  const std::string path = dir + "/out.s";
-  open_asm_output_as(asm_channel_kind::file, path.c_str());
-  EXPECT_EQ(write_asm_escaped_string("plain"), 0);
-  print_asm("|");
-  EXPECT_EQ(write_asm_escaped_string("a\"b\\c"), 0);
-  print_asm("\n");
-  // A weak symbol with a value gives .weak and an assignment, one with a null value .weak alone. A
-  // global alias gives .globl and an assignment, a local one only the assignment.
-  add_weak_symbol("foo", "bar");
-  add_weak_symbol("baz", nullptr);
-  add_alias_symbol("g", "f", symbol_binding::global);
-  add_alias_symbol("s", "t", symbol_binding::local);
-  emit_weak_symbols();
-  emit_weak_symbols();  // the list was emptied
-  asm_output_exit_handler();
-  EXPECT_EQ(read_file(path), "plain|a\\\"b\\\\c\n\t.weak\tfoo\n\tfoo\t= bar\n\t.weak\tbaz\n"
-                             "\t.globl\tg\n\tg\t= f\n\ts\t= t\n");
 }
 
 TEST_F(AsmOutput, PreprocessedHeader) {
@@ -242,11 +216,10 @@
   EXPECT_TRUE(S_ISFIFO(reader.fifo_mode));
   EXPECT_EQ(reader.fifo_mode & 0777, 0600u);
   EXPECT_EQ(reader.dir_mode & 0777, 0700u);
-  const std::string header_end = "\"\n";
+  // Header and body are compared apart, so that a wrong header does not print the long body too.
   const std::size_t body = reader.text.find("\taddi\t");
   ASSERT_NE(body, std::string::npos);
-  // The first header line is 14 characters long: tab, #.file, tab, the quoted a.c and the newline.
-  EXPECT_EQ(reader.text.substr(0, 14), "\t#.file\t\"a.c\"\n");
+  EXPECT_EQ(reader.text.substr(0, body), expected_file_header("none"));
   EXPECT_EQ(reader.text.substr(body), expected_body);
 }
 
@@ -260,6 +233,128 @@
   reader.join();
   EXPECT_EQ(reader.text, "\tnop\n");
   EXPECT_EQ(reader.fifo_mode & 0777, 0600u);
+}
+
+// Tests that run once with the file and once with the FIFO: what the producers write has to arrive
+// as the same text through either.
+class AsmBothChannels : public AsmOutput,
+                        public testing::WithParamInterface<asm_channel_kind> {
+ protected:
+  // Opens the channel under test at that name in the test's directory. A FIFO gets its reader
+  // first, since the open waits for one.
+  void open_channel(const char* name) {
+    path = dir + "/" + name;
+    if (GetParam() == asm_channel_kind::pipe) reader.emplace(path);
+    open_asm_output_as(GetParam(), path.c_str());
+    EXPECT_TRUE(asm_output_is_open());
+  }
+  // Closes the channel and answers all the text that went through it. Has to run before the test
+  // ends, because it joins the reader's thread; so between the two calls a test uses EXPECT and
+  // not ASSERT.
+  std::string close_channel() {
+    EXPECT_EQ(asm_output_error(), 0);
+    asm_output_exit_handler();
+    EXPECT_FALSE(asm_output_is_open());
+    asm_output_exit_handler();  // a second run finds the channel closed
+    if (!reader) return read_file(path);
+    reader->join();
+    return reader->text;
+  }
+  std::string path;
+  // Built in place by emplace: the reader's thread holds its address.
+  std::optional<fifo_reader> reader;
+};
+
+std::string channel_name(const testing::TestParamInfo<asm_channel_kind>& info) {
+  return info.param == asm_channel_kind::pipe ? "pipe" : "file";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndPipe, AsmBothChannels,
+                         testing::Values(asm_channel_kind::file, asm_channel_kind::pipe),
+                         channel_name);
+
+TEST_P(AsmBothChannels, FileHeaderOncePerRun) {
+  open_channel("out.s");
+  emit_asm_file_header();
+  emit_asm_file_header();
+  print_asm("\tnop\n");
+  EXPECT_EQ(close_channel(), expected_file_header("none") + "\tnop\n");
+}
+
+TEST_P(AsmBothChannels, NoIdentAndPlainSourceName) {
+  // Without a directory in the name the header also drops its Source File line, since .file
+  // already says the same; noident takes away the .ident line.
+  primary_source_name = "a.c";
+  ASSERT_EQ(parse_ctrl_assignments("noident", 0), 0);
+  open_channel("out.s");
+  emit_asm_file_header();
+  EXPECT_EQ(close_channel(), "\t#.file\t\"a.c\"\n #\tOptions: none\n");
+}
+
+TEST_P(AsmBothChannels, SecondRunWritesItsOwnHeader) {
+  open_channel("first.s");
+  emit_asm_file_header();
+  print_asm("\tnop\n");
+  EXPECT_EQ(close_channel(), expected_file_header("none") + "\tnop\n");
+  // The reset starts a new run, so the header is due again; the other options text shows that it
+  // is not the first one repeated.
+  reset_asm_output();
+  asm_options_text = "-g";
+  open_channel("second.s");
+  emit_asm_file_header();
+  print_asm("\tblr\n");
+  EXPECT_EQ(close_channel(), expected_file_header("-g") + "\tblr\n");
+}
+
+TEST_P(AsmBothChannels, EscapedStringsAndWeakSymbols) {
+  open_channel("out.s");
+  EXPECT_EQ(write_asm_escaped_string("plain"), 0);
+  print_asm("|");
+  EXPECT_EQ(write_asm_escaped_string("a\"b\\c"), 0);
+  print_asm("\n");
+  // A weak symbol with a value gives .weak and an assignment, one with a null value .weak alone. A
+  // global alias gives .globl and an assignment, a local one only the assignment.
+  add_weak_symbol("foo", "bar");
+  add_weak_symbol("baz", nullptr);
+  add_alias_symbol("g", "f", symbol_binding::global);
+  add_alias_symbol("s", "t", symbol_binding::local);
+  emit_weak_symbols();
+  emit_weak_symbols();  // the list was emptied
+  // The emptied list takes new symbols; a weak alias reads like a weak symbol with a value.
+  add_alias_symbol("w", "v", symbol_binding::weak);
+  emit_weak_symbols();
+  EXPECT_EQ(close_channel(), "plain|a\\\"b\\\\c\n\t.weak\tfoo\n\tfoo\t= bar\n\t.weak\tbaz\n"
+                             "\t.globl\tg\n\tg\t= f\n\ts\t= t\n"
+                             "\t.weak\tw\n\tw\t= v\n");
+}
+
+TEST_P(AsmBothChannels, UnformattedText) {
+  open_channel("out.s");
+  print_asm("\t.ascii\t\"");
+  // Nothing in the text may be taken for a conversion.
+  const std::string text = "100%d %s%n%%";
+  print_asm_text(text.c_str(), text.size());
+  print_asm("\"\n");
+  // The length decides where the text ends: here after the tab and nop.
+  print_asm_text("\tnop and more", 4);
+  print_asm("\n");
+  EXPECT_EQ(close_channel(), "\t.ascii\t\"100%d %s%n%%\"\n\tnop\n");
+}
+
+TEST_P(AsmBothChannels, LongOutputKeepsItsOrder) {
+  open_channel("out.s");
+  // Formatted and unformatted lines take turns, so that either call can be the one that meets a
+  // full buffer; the running last number would expose a lost or reordered line.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "\tli\t" + std::to_string(i % 32) + "," + std::to_string(i) + "\n";
+    if (i % 2 == 0)
+      print_asm("\tli\t%d,%d\n", i % 32, i);
+    else
+      print_asm_text(line.c_str(), line.size());
+    expected += line;
+  }
+  EXPECT_EQ(close_channel(), expected);
 }
 
 class AsmOutputDeathTest : public AsmOutput {
